The batch dialog shows a target and an actual weight for each of the eight positions but no sums. An operator correcting a batch has to work out by hand how far each ingredient is off, what the batch weighs in total, and whether the target total still fits the formula's capacity. Please show the actual-minus-target difference per position, the totals of both columns and of the difference, and a notice beside the capacity when the target total is above it. These must follow the corrections as each weight field is left. They only inform: saving works as before.

The dialog puts a target and an actual weight on each position's row and stops there. The grid has four headed columns, and no row follows the last position. The capacity stands in the header, but nothing relates it to the weights below. An operator who corrects one weight therefore gets no feedback on what the correction does to the batch as a whole. Eight additions per column and a comparison are left to mental arithmetic, which is where a mistyped digit goes unnoticed.

The data for the feedback is already in the dialog. The sixteen entry fields hold the weights, and the capacity field holds the capacity that `load` gave it. So I need no further table access. What I need is one function that reads the fields, computes the sums and puts them into shown-only fields, and a rule for when that function runs.

For the moment of updating I use the `left` signal of `PictureEdit`, which reports whether the field could be left. When its argument is true, the text has been formatted to the picture and checked, so `number()` is the value the operator settled on. The alternative is to recompute on every keystroke. That would make the totals jump through 1, 12 and 125 while 125 is being typed, and would count half-finished entries. The values are also computed once at the end of `load`, because filling the fields from the tables does not go through leaving them.

Sums must be taken from the right numbers. `number()` returns a value that was set and not typed over exactly as it was set, however the picture rounds it for display. Adding those values therefore rounds only once, when the total is shown. Adding the displayed texts would accumulate rounding if the `CFORMAT` picture had fewer decimals than the table. For the same reason, the difference total comes from the two unrounded column totals and not from the eight displayed differences.

`save` already loops over the fields to collect targets and actuals into two arrays of eight. The sums need exactly the same reading, so I move that loop into `weights()` and let both use it. That way the numbers that are added up and the numbers that are written cannot drift apart. `save` still passes the same two arrays to `saveBatch`, with position n at index n - 1, so what is stored does not change.

The sign of the difference is actual minus target, so a positive number means too much was weighed in. Take a position with target 100.00 and actual 98.50. At present the row shows those two numbers and nothing else. With the new column it also shows -1.50 in a picture such as "999,999.99". If the operator changes the actual weight to 100.25 and leaves the field, the difference becomes 0.25, and the actual total and the difference total each rise by 1.75.

Binary floating point needs some care. Suppose two targets are 0.1 and 0.2 and the two actuals are 0.3 and 0. The target total is then 0.30000000000000004 and the actual total 0.3, so the plain difference is about -5.6e-17. Depending on how a tiny negative number is formatted, this could appear as a negative zero. `differenceOf` treats anything smaller in magnitude than `kNoise`, which is 1e-6, as 0. No weight with two decimals comes near that threshold.

The capacity comparison needs a wider tolerance for another reason. The split gives a full batch the formula's quantity of each position, and a stored weight has two decimals. Each of the eight targets can thus be up to 0.005 above its exact value, and the total up to 0.04 above the capacity, although nobody has changed anything. A strict comparison would raise the notice on such untouched batches. `overCapacity` therefore allows `kPositions * 0.005` plus the noise. With a capacity of 500, a target total of 500.04 stays quiet, while 500.05 brings up the notice.

When the formula code is not known, `load` sets the capacity to 0. Every positive target total would exceed that, and the notice would be meaningless, so `overCapacity` answers false for any capacity that is not positive. I compare only the target total. The actual weight is what the plant really mixed, and its deviation is already visible in the difference total.

I keep the notice as text beside the capacity field and do not make it a condition of saving. The dialog exists to record corrections, and a batch that really was larger has to remain recordable. A message box would also interrupt the operator on every field left while the total is above the limit. The label takes the header cell to the right of the capacity and is empty while there is nothing to say. It uses the same red as the headings, and its font is set explicitly because a label with a style sheet would otherwise take the application's font.

The new fields go through `shownField`, so they are read-only and the keyboard passes them by. The operator's path through the sixteen weights stays as it is. They use the same `CFORMAT` picture as the weights, since a batch's total should be of the order of the capacity, which already uses that picture. A total too wide for the picture is shown as asterisks. That does not affect any calculation, because the sums are computed from the entry fields, never from the total fields. The comment on the picture has to mention the additional fields.

The space works out. The columns are 100, 200, 100 and 100 pixels wide, so a fifth of 100 makes 600 plus spacing, which should fit the dialog's width of 680. One more grid row should take its height from the stretch below the rows, so I expect `resize` can stay. This is worth one look on a small screen with the station's large font.

The connection uses the dialog as its context object, so it ends with the dialog. The lambda captures `this`, as the button handlers do. `BatchDialog` owns the dialog as a member and outlives `exec`, so a field that loses the focus while the window closes still finds valid objects. When a field refuses to be left, the sums keep their last accepted state.

A test can drive the dialog by control name. It should check `difference1`, `targetTotal`, `actualTotal` and `differenceTotal` right after opening, then type into `actual1`, leave it and check them again. It should also pin the two sides of the tolerance for `capacityNote`, its silence for an unknown formula, and its disappearance once a target is lowered again. Finally, saving with the notice present must still write the sixteen weights as typed.

@@ -2,7 +2,9 @@
  * Builds and fills the batch dialog over the row BATCHING stands on, and holds the small helpers
  * the order and batch dialogs share. BATEDIT opens the dialog only when BATCHING has a row; load
  * reads the formula, capacity, ingredient codes and names from DETAIL, FORMULA and RAWMAT, and the
- * sixteen weights from the batch. Save first leaves the focused field, then marks saved_ and
+ * sixteen weights from the batch. Each position's difference, the totals of the columns and the
+ * notice of a target total above the capacity are computed from the fields, after load and each
+ * time a weight field is left; they inform only. Save first leaves the focused field, then marks saved_ and
  * closes; the write itself happens after exec returns, through saveBatch. BATUPDATE runs last in
  * every case, so the line's totals follow its batches.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "batches.h"
 #include "data/table/dbf_table.h"
@@ -41,6 +44,30 @@
   return e;
 }
 
+// Sums and differences of weights carry binary noise far below a weight's last decimal.
+constexpr double kNoise = 1e-6;
+
+// The actual weight less the target: above 0 when too much was weighed in. Mere noise counts as no
+// difference, so that equal totals do not show a negative zero.
+double differenceOf(double target, double actual) {
+  const double difference = actual - target;
+  return std::abs(difference) < kNoise ? 0.0 : difference;
+}
+
+// Whether a batch of this target total is larger than the formula's capacity. The table keeps
+// each target to two decimals, so a full batch may be above it by half a hundredth per position
+// without anyone having changed it. Without a capacity (formula not found) there is no limit.
+bool overCapacity(double targetTotal, double capacity) {
+  if (capacity <= 0) return false;
+  return targetTotal - capacity > kPositions * 0.005 + kNoise;
+}
+
+// The sixteen weights of the batch, position n at index n - 1.
+struct Weights {
+  std::array<double, 8> targets{};
+  std::array<double, 8> actuals{};
+};
+
 class BatchDialog {
  public:
   BatchDialog(Production& production, QWidget* parent)
@@ -57,8 +84,8 @@
   void build() {
     Dialog& d = dialog_;
     useCompactFont(d);
-    // The CFORMAT picture, converted from CP874, is shared by capacity and all sixteen weight
-    // fields, so they show and accept the same format.
+    // The CFORMAT picture, converted from CP874, is shared by capacity, all sixteen weight fields
+    // and the differences and totals computed from them, so they show and accept the same format.
     const QString weight = fromCp874(production_.context.settings.CFORMAT);
     auto* header = new QGridLayout;
     header->addWidget(d.addLabel("formulaLabel", QStringLiteral("สูตรผสม"), QRect()), 0, 0);
@@ -68,14 +95,20 @@
     header->addWidget(shownField(d, "item", QStringLiteral("999999"), 120), 1, 1);
     header->addWidget(d.addLabel("capacityLabel", QStringLiteral("Capacity"), QRect()), 2, 0);
     header->addWidget(shownField(d, "capacity", weight, 120), 2, 1);
+    // Empty until showSums finds the target total above the capacity.
+    QLabel* note = d.addLabel("capacityNote", QString(), QRect());
+    note->setStyleSheet(QStringLiteral("color: rgb(180, 0, 0);"));
+    note->setFont(d.font());  // as for the headings below
+    header->addWidget(note, 2, 2);
     // The stretch on the empty fourth column keeps the three fixed-width fields packed to the
     // left.
     header->setColumnStretch(3, 1);
 
     auto* rows = new QGridLayout;
     rows->setVerticalSpacing(2);
-    const char* headings[] = {"รหัสส่วนผสม", "ชื่อส่วนผสม", "น้ำหนักสูตร", "น้ำหนักจริง"};
-    for (int c = 0; c < 4; ++c) {
+    const char* headings[] = {"รหัสส่วนผสม", "ชื่อส่วนผสม", "น้ำหนักสูตร", "น้ำหนักจริง",
+                              "ผลต่าง"};
+    for (int c = 0; c < 5; ++c) {
       QLabel* h = d.addLabel(QStringLiteral("heading%1").arg(c + 1), fromUtf8(headings[c]), QRect(),
                              Qt::AlignCenter);
       h->setAutoFillBackground(true);
@@ -93,8 +126,21 @@
         // The first letter of the name chooses the column: "target" goes to column 2, "actual" to
         // column 3.
         rows->addWidget(e, n, column[0] == 't' ? 2 : 3);
+        // A field that refuses to be left holds no settled weight yet: the sums wait for it.
+        QObject::connect(e, &PictureEdit::left, &d, [this](bool ok) {
+          if (ok) showSums();
+        });
       }
-    }
+      rows->addWidget(shownField(d, nth("difference", n), weight, 100), n, 4);
+    }
+    // The totals stand on the grid row after the last position, each under the column it sums.
+    const int totals = kPositions + 1;
+    rows->addWidget(d.addLabel("totalLabel", QStringLiteral("รวม"), QRect(),
+                               Qt::AlignRight | Qt::AlignVCenter),
+                    totals, 1);
+    rows->addWidget(shownField(d, "targetTotal", weight, 100), totals, 2);
+    rows->addWidget(shownField(d, "actualTotal", weight, 100), totals, 3);
+    rows->addWidget(shownField(d, "differenceTotal", weight, 100), totals, 4);
 
     // When the focused field refuses to be left, the dialog stays open and saved_ stays false.
     // saved_ is set before accept because BATEDIT writes only after exec returns.
@@ -144,21 +190,51 @@
       edit(nth("target", n))->setNumber(numberOf(batch, "TARGET" + std::to_string(n)));
       edit(nth("actual", n))->setNumber(numberOf(batch, "ACTUAL" + std::to_string(n)));
     }
+    // Setting a field does not leave it, so the first sums are asked for here.
+    showSums();
+  }
+
+  // The weights as the entry fields hold them, for the sums and for save alike. Field n goes to
+  // index n - 1; for example, "target3" goes to targets[2]. Both arrays hold eight entries, so
+  // kPositions must not exceed 8.
+  Weights weights() const {
+    Weights held;
+    for (int n = 1; n <= kPositions; ++n) {
+      held.targets[n - 1] = edit(nth("target", n))->number();
+      held.actuals[n - 1] = edit(nth("actual", n))->number();
+    }
+    return held;
+  }
+
+  // Shows the differences, the totals and the notice beside the capacity. The totals add the
+  // numbers themselves, not what the picture shows of them, so each is rounded only once.
+  void showSums() {
+    const Weights held = weights();
+    double targetTotal = 0;
+    double actualTotal = 0;
+    for (int n = 1; n <= kPositions; ++n) {
+      const double target = held.targets[n - 1];
+      const double actual = held.actuals[n - 1];
+      edit(nth("difference", n))->setNumber(differenceOf(target, actual));
+      targetTotal += target;
+      actualTotal += actual;
+    }
+    edit("targetTotal")->setNumber(targetTotal);
+    edit("actualTotal")->setNumber(actualTotal);
+    edit("differenceTotal")->setNumber(differenceOf(targetTotal, actualTotal));
+    const bool over = overCapacity(targetTotal, edit("capacity")->number());
+    dialog_.control<QLabel>("capacityNote")
+        ->setText(over ? QStringLiteral("น้ำหนักสูตรรวมเกิน Capacity") : QString());
   }
 
  public:
   // saved_ is public so that BATEDIT can read it after exec.
   bool saved_ = false;
 
-  // Field n goes to index n - 1; for example, "target3" goes to targets[2]. Both arrays hold eight
-  // entries, so kPositions must not exceed 8.
+  // Writes the weights the fields hold; differences and totals are not stored.
   bool save() {
-    std::array<double, 8> targets{}, actuals{};
-    for (int n = 1; n <= kPositions; ++n) {
-      targets[n - 1] = edit(nth("target", n))->number();
-      actuals[n - 1] = edit(nth("actual", n))->number();
-    }
-    return saveBatch(production_, targets, actuals);
+    const Weights held = weights();
+    return saveBatch(production_, held.targets, held.actuals);
   }
 
  private:
